When a saved path is loaded, readFieldsPostLoad mixes two jobs in one nested loop: finding the scene object that a saved entry refers to by its mountID, and attaching that object to the path. That makes it hard to see that at most one object is attached per entry. Please separate the lookup from the attaching, with the same objects attached with the same settings as today.

For each saved entry that parses, readFieldsPostLoad fetches the scene's object list and walks it, comparing each object's "mountID" field with mountId. The loop body skips non-matching objects with continue, and on a match it calls attachObject, then setRotationOffset, then break. So the attaching sits inside the search, and only the final break limits it to one object per entry. The continue inside that loop also means "next object", while the one just above it, after the read check, means "next entry". Nothing here is wrong in its results, but a reader has to work out the control flow to learn something simple: find the object, then attach it.

I move the search into a file-local function, findByMountId, beside field and indexText. It takes the scene and the number and returns the first match or null. The caller then reads straight down: if there is no object, continue with the next entry, otherwise attach it and set its offset. A free function is enough because the search uses nothing of the path itself, only the scene and each object's getDataField, which is public. A private member would need a declaration in the class header for no benefit.

Another option is to fetch the object list once, before the entries are processed, since it is now rebuilt for each one. I leave that alone. Attaching an object can probably run script, and script can add or delete scene objects, so a list kept across entries could hold pointers to objects that are gone. Fetching it inside the lookup keeps today's timing: each entry searches the scene as it is at that moment. The only shift is that the local Vector is released before attachObject runs, and nothing after the search needs it.

Take an entry whose mountId is 7, and a scene whose objects carry the mountID values 3, 7 and 7 in list order. The present loop skips the first object, attaches the second and breaks before the third. The new function returns the second object, and the caller attaches it with the same arguments. For a mountId of 9 in the same scene, the present loop finishes without attaching anything, while the new code gets null and moves on to the next entry. The order of the two calls must also stay, because setRotationOffset needs the record that attachObject makes.

One edge case deserves care: getDataField gives "" for an object without the field, and dAtoi probably turns that into 0, so an entry with mountId 0 can match such an object. I keep the comparison exactly as it is, because tightening it could change which objects saved scenes attach. A test should load a path with two objects sharing a mountID and expect only the first in the list to be attached, with its rotation offset set. It should also include an entry that matches no object, followed by a valid one, and expect the valid one to be attached.

@@ -31,6 +31,18 @@
 {
    dSprintf(buffer, sizeof(buffer), "%u", index);
    return buffer;
+}
+
+// The first object in the scene's list whose "mountID" field holds the number, or null when there
+// is none.
+k2dSceneObject* findByMountId(k2dSceneGraphBase* scene, S32 mountId)
+{
+   Vector<k2dSceneObject*> objects;
+   scene->getSceneObjectList(objects);
+   for (k2dSceneObject* object : objects)
+      if (dAtoi(object->getDataField(field("mountID"), nullptr)) == mountId)
+         return object;
+   return nullptr;
 }
 }
 
@@ -147,17 +159,12 @@
                             &orient, &offset, &loops, mode) == 9;
       if (!read)
          continue;
-      Vector<k2dSceneObject*> objects;
-      scene->getSceneObjectList(objects);
-      for (k2dSceneObject* object : objects)
-      {
-         if (dAtoi(object->getDataField(field("mountID"), nullptr)) != mountId)
-            continue;
-         attachObject(object, speed, direction, orient != 0, start, end, getPathMode(mode), loops, true);
-         // attachObject takes no offset, so it can only be set once the record exists.
-         setRotationOffset(object, offset, true);
-         break;
-      }
+      k2dSceneObject* object = findByMountId(scene, mountId);
+      if (!object)
+         continue;
+      attachObject(object, speed, direction, orient != 0, start, end, getPathMode(mode), loops, true);
+      // attachObject takes no offset, so it can only be set once the record exists.
+      setRotationOffset(object, offset, true);
    }
 }
 
